When the two sides of an interface cover the same points but list their nodes or cells in a different order, InterfaceTransfer refuses them with one connectivity slot and one distance. That reads like a geometric gap, and the user must compare connectivities by hand. The refusal should also say where the failing cell of side_a actually lies: on its counterpart in another local node order, or on another cell of side_b, with the local nodes it meets. Keep the present text in front, and leave it unchanged when no such cell exists. The same interfaces must still be accepted and refused.

The node check goes through both connectivities with one index and stops at the first pair whose distance is not within the tolerance. Its message gives the connectivity slot, the distance and the tolerance, then states the rule that local node `k` must face local node `k`. All of that is correct, but it describes only the symptom. A slot is not a cell number, and the distance says nothing about whether the sides are really apart or merely listed differently.

The second situation is easy to produce. Two bodies meshed separately often have boundaries that run in opposite directions, so the same points appear with the cells reversed, the local nodes reversed, or both. The user then reads a distance of about one cell size and looks for a gap that does not exist. The code already has the positions and both connectivities in hand when it refuses, so it can find out which case it is.

Take one two-node cell per side, with side_a at x = 0 and 1 and side_b at x = 1 and 0. Today slot 0 fails with a distance of 1.000e0 against, say, 1.000e-9, and the message ends after the rule. With the new lines the same text is followed by a sentence saying that cell 0 holds the same points on both sides in another order, and that the local nodes of side_a lie on local nodes 1, 0 of side_b.

Now take two cells per side. Side_a has (0, 1) and (1, 2), and side_b has (2, 1) and (1, 0), written as x coordinates. Slot 0 fails today with a distance of 2.000e0, which looks even more like a gap. Cell 0 does not match cell 0 in any local order, because the point at 0 has no partner there. The search then reaches cell 1 of side_b, and the message names it together with local nodes 1, 0.

The matching works one node at a time. For each node of the side_a cell, I take the nearest node of the candidate cell that is within the tolerance and not already taken. If a node finds none, the candidate is dropped at once. I compare with `<=`, as the acceptance test effectively does, so a distance equal to the tolerance counts as a match and a NaN distance never does.

This greedy choice is not a full assignment solver. With a tolerance comparable to the cell size, it could take a node that a later one needs and so miss a valid order. The only loss would then be the extra sentence, since the refusal has already been decided. For tolerances far below the cell size, which is the sensible use, each point has at most one partner, and a complete assignment algorithm would add code for no practical gain.

I considered accepting a permuted interface and storing the permutation. That would change what the class promises: the refusal itself says that local node `k` must face local node `k`, and the exchange blocks pair integration points by the same index. Reordering silently would have to reach every one of those places and probably the archive record too. A better refusal keeps the contract and tells the user what to fix.

The counterpart on the same cell number is tried first, since a wrong local order is the simplest explanation. The order found there can never be the identity, because the failing node is by definition not within the tolerance of its own counterpart. Only when that attempt fails do I look at the other cells of side_b. For those the order may well be the identity, and the sentence still reads correctly: it then lists 0, 1 and asks for the same cell order.

The cost falls entirely on the refusal path. An accepted interface computes the same distances as before, one per node pair. A refused one adds a single pass over the cells of side_b for one cell of side_a, and most candidates are dropped after their first node. I do not diagnose every failing cell: that would be quadratic in the number of cells, and one located cell is normally enough to recognise a reversed boundary.

Looking up a position can itself fail, and this needs a decision. The search may read nodes of side_b that lie beyond the failing slot, and a node without a position would then be reported in place of the distance. Both sides go through `check_cells_on_body` before this point, so I expect such nodes to be rare. I pass that error on, because an interface holding such a node has to be repaired in any case, and the same lookup already ends the walk today when it fails.

The node check and the self-facing check each repeat the same locking: read side A, then read side B only if it is a different sub-mesh. The search needs cell-by-cell access under those locks as well, so I put the rule into one small class, `FacingCells`, which holds the guards and returns cell `c` of either side. `create` builds it once for both checks and lets it go before `TransportKind::prepare` runs, so no sub-mesh lock is held there, as is the case today.

Walking by cell instead of by slot must not alter what is reported. The slot is rebuilt as the cell number times the nodes per cell plus the local index, so the pairs are visited in the same order and the number in the message is the same. The distance moves into `node_distance`, which still looks up side A before side B and still compares only the axes the two registries have in common. The lower bound of 1 on the nodes per cell moves along with the cell count.

The existing sentence stays in front word for word, and the addition is a separate string that is empty when nothing is found. Two sides that are truly apart therefore give exactly today's text, and a caller that searches for the existing wording still finds it. A caller comparing the whole message would see a difference only for misordered sides. The Python operation passes 1e-9 when no tolerance is given, so its default case gains the hint without any change there.

A test should pin down four cases. A single flipped cell should report the local order 1, 0. Two cells reversed in both orders should name cell 1 of side_b for cell 0 of side_a. A side shifted by more than the tolerance, far from any other cell, should give the present message with nothing after it. A cell that faces itself should still be refused with its own message, which also checks that both sides may be one sub-mesh under the shared locks.

@@ -1,6 +1,7 @@
 /*
  * Couples two facing sides point for point through an exchange h·(a − b). Creation checks that
- * cells and nodes pair up, and everything after relies on that pairing. The stiffness path lists
+ * cells and nodes pair up, and everything after relies on that pairing; when a refused cell does
+ * lie on some cell of the other side, the refusal names it. The stiffness path lists
  * two diagonal blocks and two coupling blocks in contributions, which element_matrix and
  * coupling_element fill with opposite signs. The residual path first forms the jump between the
  * sides in residual_input, then internal_force_element integrates it on each side. Both paths
@@ -8,10 +9,14 @@
  */
 #include "models/kinds/interface_transfer/interface_transfer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -67,6 +72,34 @@
   return {g->submesh(), g->gauss_count()};
 }
 
+// The cells of the two sides, read-locked for as long as the object lives. One lock per distinct
+// sub-mesh: the two sides may be one sub-mesh, and a read lock is not taken twice on one thread.
+class FacingCells {
+ public:
+  FacingCells(const FacingSide& a, const FacingSide& b) : lock_a_(a.mesh.read()) {
+    if (!same(a.mesh, b.mesh)) lock_b_.emplace(b.mesh.read());
+    mesh_a_ = &*lock_a_;
+    mesh_b_ = lock_b_ ? &**lock_b_ : mesh_a_;
+    conn_a_ = mesh_a_->connectivity();
+    conn_b_ = mesh_b_->connectivity();
+    npc_ = mesh_a_->nodes_per_cell();
+  }
+  const SubMesh& mesh_a() const { return *mesh_a_; }
+  const SubMesh& mesh_b() const { return *mesh_b_; }
+  // The lower bound of 1 avoids a division by zero for a cell type without nodes.
+  std::size_t count() const { return std::min(conn_a_.size(), conn_b_.size()) / std::max<std::size_t>(npc_, 1); }
+  std::span<const NodeId> cell_a(std::size_t c) const { return conn_a_.subspan(c * npc_, npc_); }
+  std::span<const NodeId> cell_b(std::size_t c) const { return conn_b_.subspan(c * npc_, npc_); }
+
+ private:
+  ReadGuard<SubMesh> lock_a_;
+  std::optional<ReadGuard<SubMesh>> lock_b_;
+  const SubMesh* mesh_a_ = nullptr;
+  const SubMesh* mesh_b_ = nullptr;
+  std::span<const NodeId> conn_a_, conn_b_;
+  std::size_t npc_ = 0;
+};
+
 // Element types, cell counts and Gauss counts of the two sides.
 Status check_facing_shapes(const FacingSide& a, const FacingSide& b) {
   // Each side is read in its own scope, so the first lock is gone before the second is taken. This
@@ -96,35 +129,79 @@
   return {};
 }
 
+// Points of different dimension are compared over their common axes: a 2D point facing a 3D one is
+// compared on the first two coordinates.
+Result<double> node_distance(const Coords& xa, NodeId na, const Coords& xb, NodeId nb) {
+  const std::span<const double> pa = ROR_TRY(xa.position(na));
+  const std::span<const double> pb = ROR_TRY(xb.position(nb));
+  const std::size_t d = std::min<std::size_t>(xa.dim(), xb.dim());
+  double sum = 0.0;
+  for (std::size_t k = 0; k < d; ++k) sum += (pa[k] - pb[k]) * (pa[k] - pb[k]);
+  return std::sqrt(sum);
+}
+
+// For each node of `own`, the local index of the nearest node of `facing` within `tol` that no
+// earlier node took; empty as soon as one node finds none.
+Result<std::vector<std::size_t>> facing_order(const Coords& xa, std::span<const NodeId> own, const Coords& xb,
+                                              std::span<const NodeId> facing, double tol) {
+  std::vector<std::size_t> order;
+  for (const NodeId na : own) {
+    std::size_t best = facing.size();
+    double reach = tol;
+    for (std::size_t j = 0; j < facing.size(); ++j) {
+      if (std::find(order.begin(), order.end(), j) != order.end()) continue;
+      const double dist = ROR_TRY(node_distance(xa, na, xb, facing[j]));
+      if (dist <= reach) {
+        best = j;
+        reach = dist;
+      }
+    }
+    if (best == facing.size()) return std::vector<std::size_t>{};
+    order.push_back(best);
+  }
+  return order;
+}
+
+// Where cell c of A, just refused, does lie on side B: on its counterpart in another local order,
+// else on another cell. Empty when the sides are truly apart there.
+Result<std::string> reorder_hint(const FacingCells& cells, const Coords& xa, const Coords& xb, std::size_t c,
+                                 double tol) {
+  const std::vector<std::size_t> local = ROR_TRY(facing_order(xa, cells.cell_a(c), xb, cells.cell_b(c), tol));
+  if (!local.empty())
+    return fmt::format(" Cell {} holds the same points on both sides in another order: the local nodes of side_a, "
+                       "taken in order, lie on local nodes {} of side_b.",
+                       c, fmt::join(local, ", "));
+  for (std::size_t d = 0; d < cells.count(); ++d) {
+    if (d == c) continue;
+    const std::vector<std::size_t> order = ROR_TRY(facing_order(xa, cells.cell_a(c), xb, cells.cell_b(d), tol));
+    if (!order.empty())
+      return fmt::format(" Cell {} of side_a lies on cell {} of side_b instead: its local nodes, taken in order, lie "
+                         "on local nodes {} there. The cells of both sides must be listed in the same order.",
+                         c, d, fmt::join(order, ", "));
+  }
+  return std::string{};
+}
+
 // Node k of cell i of A within `tol` of node k of cell i of B.
-Status check_facing_nodes(const FacingSide& a, const FacingSide& b, double tol) {
-  // One lock per distinct sub-mesh: the two sides may be one sub-mesh, and
-  // a read lock is not taken twice on one thread.
-  auto ma = a.mesh.read();
-  std::optional<ReadGuard<SubMesh>> other;
-  if (!same(a.mesh, b.mesh)) other.emplace(b.mesh.read());
-  const SubMesh& mesh_b = other ? **other : *ma;
-  const CoordsHandle ca = ma->coords(), cb = mesh_b.coords();
-  const std::span<const NodeId> conn_a = ma->connectivity(), conn_b = mesh_b.connectivity();
+Status check_facing_nodes(const FacingCells& cells, double tol) {
+  const CoordsHandle ca = cells.mesh_a().coords(), cb = cells.mesh_b().coords();
   const auto check = [&](const Coords& xa, const Coords& xb) -> Status {
-    // Points of different dimension are compared over their common axes: a 2D point facing a 3D
-    // one is compared on the first two coordinates.
-    const std::size_t d = std::min<std::size_t>(xa.dim(), xb.dim());
-    const std::size_t n = std::min(conn_a.size(), conn_b.size());
-    // A slot runs through the cells in order: with 4 nodes per cell, slot 5 is local node 1 of
-    // cell 1, both counted from 0.
-    for (std::size_t s = 0; s < n; ++s) {
-      const std::span<const double> pa = ROR_TRY(xa.position(conn_a[s]));
-      const std::span<const double> pb = ROR_TRY(xb.position(conn_b[s]));
-      double sum = 0.0;
-      for (std::size_t k = 0; k < d; ++k) sum += (pa[k] - pb[k]) * (pa[k] - pb[k]);
-      const double dist = std::sqrt(sum);
-      // Written as a negation so that a NaN distance is refused too, since every comparison with
-      // NaN is false. A distance equal to the tolerance passes.
-      if (!(dist <= tol))
-        return fail("InterfaceTransfer: the interface is not node-conforming — the node pair at connectivity slot {} "
-                    "is {} apart (tolerance {}). Local node `k` of a cell must face local node `k` of its counterpart.",
-                    s, scientific3(dist), scientific3(tol));
+    for (std::size_t c = 0; c < cells.count(); ++c) {
+      const auto own = cells.cell_a(c), facing = cells.cell_b(c);
+      for (std::size_t k = 0; k < own.size(); ++k) {
+        const double dist = ROR_TRY(node_distance(xa, own[k], xb, facing[k]));
+        // Written as a negation so that a NaN distance is refused too, since every comparison with
+        // NaN is false. A distance equal to the tolerance passes.
+        if (!(dist <= tol)) {
+          const std::string hint = ROR_TRY(reorder_hint(cells, xa, xb, c, tol));
+          // A slot runs through the cells in order: with 4 nodes per cell, slot 5 is local node 1
+          // of cell 1, both counted from 0.
+          return fail("InterfaceTransfer: the interface is not node-conforming — the node pair at connectivity slot "
+                      "{} is {} apart (tolerance {}). Local node `k` of a cell must face local node `k` of its "
+                      "counterpart.{}",
+                      c * own.size() + k, scientific3(dist), scientific3(tol), hint);
+        }
+      }
     }
     return {};
   };
@@ -141,18 +218,9 @@
 
 // A cell whose every node faces itself exchanges h·(c − c) = 0: the joint
 // would silently add nothing. Refused naming the cell and its nodes.
-Status check_not_self_facing(const FacingSide& a, const FacingSide& b) {
-  auto ma = a.mesh.read();
-  std::optional<ReadGuard<SubMesh>> other;
-  if (!same(a.mesh, b.mesh)) other.emplace(b.mesh.read());
-  const SubMesh& mesh_b = other ? **other : *ma;
-  const std::size_t npc = ma->nodes_per_cell();
-  const std::span<const NodeId> conn_a = ma->connectivity(), conn_b = mesh_b.connectivity();
-  // The lower bound of 1 avoids a division by zero for a cell type without nodes; the loop then
-  // has nothing to visit.
-  const std::size_t cells = std::min(conn_a.size(), conn_b.size()) / std::max<std::size_t>(npc, 1);
-  for (std::size_t c = 0; c < cells; ++c) {
-    const auto ca = conn_a.subspan(c * npc, npc), cb = conn_b.subspan(c * npc, npc);
+Status check_not_self_facing(const FacingCells& cells) {
+  for (std::size_t c = 0; c < cells.count(); ++c) {
+    const auto ca = cells.cell_a(c), cb = cells.cell_b(c);
     // Only a full match in local order is refused. A cell sharing some nodes with its counterpart
     // passes, for example (4, 7) facing (4, 9), because node 7 still exchanges with node 9.
     if (std::equal(ca.begin(), ca.end(), cb.begin()))
@@ -194,8 +262,12 @@
     ROR_TRY(check_cells_on_body(target, duals, std::span(&sa, 1), kInterfaceLabel, "side_a"));
     ROR_TRY(check_cells_on_body(target, duals, std::span(&sb, 1), kInterfaceLabel, "side_b"));
   }
-  ROR_TRY(check_facing_nodes(a, b, tol));
-  ROR_TRY(check_not_self_facing(a, b));
+  {
+    // Both checks share one set of locks, released before the supports are prepared.
+    const FacingCells cells(a, b);
+    ROR_TRY(check_facing_nodes(cells, tol));
+    ROR_TRY(check_not_self_facing(cells));
+  }
   auto [support_a, da] = ROR_TRY(TransportKind::prepare(side_a, kInterfaceLabel));
   auto [support_b, db] = ROR_TRY(TransportKind::prepare(side_b, kInterfaceLabel));
   return InterfaceTransfer(side_a, side_b, std::move(support_a), std::move(support_b), std::move(components), physics);
